The page bridge tests check messages one at a time, so nothing shows that a change made by one message is still reported by the answer to a later one, or that an error goes away once the host can read or change the start at sign-in again. The start at sign-in is also covered more thinly than the mini window: a plain "off" answer, a refused turn-off, other member order with extra spaces, and several malformed requests are untested. Please cover these, including exchanges of several messages with one host, because a page relies on exactly this.

The table of answered requests pairs one message with a starting state, one expected answer and the expected log of setter calls. The file comment says that a request goes from the message through the callbacks to the flags and back into the answer. That round trip is checked once per row, but a page does not stop after one message. It asks, changes something, and asks again.

With one message per row, the answer to a change and the log of setter calls are the last things anybody looks at. If answerPageMessage composed its answer from the requested value and kept a different value of its own for the next question, a row could still pass. The contract of the function is that every answer tells the state as it is after the message, and the natural way to check that promise over time is to send the next message to the same host.

The rows for the start at sign-in have a more specific gap. The plain question is asked with signIn set to true, which gives "on":true, and with readFails set, which gives "on":false together with an error. The successful reading of an "off" state does not occur as a plain question, although it is the most ordinary answer the page can receive for this setting.

The refused change has a similar weakness. Its row starts with signIn false, requests "on":true, and expects "on":false with the text "cannot change the start at sign-in". An implementation that wrote false beside every error would satisfy that row and the readFails row alike. The documented rule is that "on" tells the state as it stayed, and false is only one of the two values it can stay at.

So I want the opposite refusal as well. With signIn and changeFails both true, the message {"setting":"startAtSignIn","on":false} has to give {"setting":"startAtSignIn","on":true,"error":"cannot change the start at sign-in"}, and the log has to hold "sign-in off", because the change was tried. Under the present rows this input does not occur, so a hard-coded false goes unnoticed; with the new row the same mistake fails the comparison of the answers.

I stay away from one neighbouring case on purpose: reading fails while signIn is true. The documentation says that "on" tells the state as it stayed, but a host that cannot read the state has no obvious way to know it. The existing row only fixes the result for a state that is off, so I keep readFails paired with an off state and do not invent a rule for the other one.

For the exchange itself I prefer a separate test to a wider Case struct. Turning each row into a list of messages would make the short rows harder to read, and most of them have no need of a second message. A small struct with a message and an optional answer is enough, because the starting state is the default one and the log can be compared once at the end.

The exchange alternates between the two subjects. It turns the mini window on, finds the start at sign-in still off, turns that on, and then finds the mini window still on. Later it turns the mini window off and finds the start at sign-in still on. This pins down that the two states are independent, which a single message cannot show through the answers alone.

Two malformed requests sit in the middle, {"window":"mini","on":"false"} and {"setting":"startAtSignIn","on":0}. Both have to yield std::nullopt. For the first one, the following question about the mini window still has to give {"window":"mini","on":true}. At the end the log has to be exactly "mini on", "sign-in on", "mini off", "sign-in off", so neither malformed request can have called a setter in between. The same questions recur in the list, so the trace carries the step number beside the message; otherwise a failure could not be placed.

Recovery from failures deserves its own test, because there the flags of the host change between messages. I create the actions once and then switch readFails and changeFails on the host. This works as long as the callbacks look at the flags on every call, which is probably how they are written, given that they work on the host's own flags. I note that in the comment on HostState, since a reader might otherwise take the failures for something fixed at the start.

The sequence first makes a read fail and then asks again with the failure gone, which has to give {"setting":"startAtSignIn","on":false} with no "error" member. After that a change is refused. A question has to answer "off" both during that failure and after it, so the refused request does not take effect later. Only a new request turns the start on. While changes of the start at sign-in fail, the mini window still has to turn on without an error, because changeFails concerns the start alone.

The accepted messages have one more small gap for the setting. A window row already carries extra spaces, yet the rows for the setting that I look at here are all in the compact form with "setting" first. JSON gives neither the order of members nor the spaces a meaning, so { "on" : false , "setting" : "startAtSignIn" } has to act like its compact form. I combine both variations in one row, with the same expected answer and the same "sign-in off" in the log.

Among the texts left to the echo, the wrong types for "on" that I see are all attached to the window: "true" as a string, 1 and null. The setting needs its own entries, since the two subjects may well be handled by separate branches. I add the string "false", 0 and null for it, a name in the wrong case, an array in place of the name, and each subject's name under the other member. An empty object, an unfinished object and two objects in a row complete the list. I leave out repeated members, because the documentation does not say what happens to them.

All of this stays within the tests. The expected answers follow from the documented form of the messages and from the fixed error texts, so no behaviour of the bridge has to change. I also avoid a request for a state that already holds, because whether the setter is called in that case is not settled by the documentation. The file comment has to mention the exchanges as well, since it otherwise describes just the two tables.

@@ -3,7 +3,8 @@
  * it asks for. FakeHost hands out callbacks that work on its own flags and log the setters, so a
  * request goes from the message through the callbacks to the flags and back into the answer. One
  * table holds requests that get an answer, the other holds texts that must give nullopt and leave
- * the log empty.
+ * the log empty. The tables give every message a fresh host; the tests between them send several
+ * messages to one host, so that what a message leaves behind shows in the answers after it.
  */
 #include "app/page_bridge.h"
 
@@ -18,6 +19,8 @@
 
 // The host's side as the answers see it: the mini window and the start at
 // sign-in, each a flag, and whether reading or changing the latter fails.
+// The callbacks look at the flags on every call, so a test may switch the
+// failures between two messages.
 struct HostState {
   bool mini = false;
   bool signIn = false;
@@ -75,6 +78,7 @@
        {},
        R"({"window":"mini","on":true})",
        {"mini on"}},
+      {R"({"setting":"startAtSignIn"})", {}, R"({"setting":"startAtSignIn","on":false})", {}},
       {R"({"setting":"startAtSignIn"})",
        {.signIn = true},
        R"({"setting":"startAtSignIn","on":true})",
@@ -87,11 +91,20 @@
        {.signIn = true},
        R"({"setting":"startAtSignIn","on":false})",
        {"sign-in off"}},
+      {R"( { "on" : false , "setting" : "startAtSignIn" } )",
+       {.signIn = true},
+       R"({"setting":"startAtSignIn","on":false})",
+       {"sign-in off"}},
       // Failures keep the state as it stayed, and say so.
       {R"({"setting":"startAtSignIn","on":true})",
        {.changeFails = true},
        R"({"setting":"startAtSignIn","on":false,"error":"cannot change the start at sign-in"})",
        {"sign-in on"}},
+      // The state that stayed can be "on" too: an error does not always come with false.
+      {R"({"setting":"startAtSignIn","on":false})",
+       {.signIn = true, .changeFails = true},
+       R"({"setting":"startAtSignIn","on":true,"error":"cannot change the start at sign-in"})",
+       {"sign-in off"}},
       {R"({"setting":"startAtSignIn"})",
        {.readFails = true},
        R"({"setting":"startAtSignIn","on":false,"error":"cannot read the start at sign-in"})",
@@ -105,6 +118,70 @@
     EXPECT_EQ(answerPageMessage(c.message, host.actions()), std::optional<std::string>(c.answer));
     EXPECT_EQ(host.calls, c.calls);
   }
+}
+
+TEST(PageBridge, CarriesTheStateFromOneMessageToTheNext) {
+  // The page asks, changes and asks again, about both subjects in turn. A nullopt marks a message
+  // for the echo, which must leave the state as it was.
+  struct Step {
+    const char* message;
+    std::optional<std::string> answer;
+  };
+  const Step steps[] = {
+      {R"({"window":"mini"})", R"({"window":"mini","on":false})"},
+      {R"({"window":"mini","on":true})", R"({"window":"mini","on":true})"},
+      {R"({"setting":"startAtSignIn"})", R"({"setting":"startAtSignIn","on":false})"},
+      {R"({"setting":"startAtSignIn","on":true})", R"({"setting":"startAtSignIn","on":true})"},
+      {R"({"window":"mini"})", R"({"window":"mini","on":true})"},
+      {R"({"window":"mini","on":"false"})", std::nullopt},
+      {R"({"window":"mini"})", R"({"window":"mini","on":true})"},
+      {R"({"window":"mini","on":false})", R"({"window":"mini","on":false})"},
+      {R"({"setting":"startAtSignIn","on":0})", std::nullopt},
+      {R"({"setting":"startAtSignIn"})", R"({"setting":"startAtSignIn","on":true})"},
+      {R"({"setting":"startAtSignIn","on":false})", R"({"setting":"startAtSignIn","on":false})"},
+  };
+  FakeHost host;
+  const PageBridgeActions actions = host.actions();
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].message);
+    EXPECT_EQ(answerPageMessage(steps[i].message, actions), steps[i].answer);
+  }
+  const std::vector<std::string> calls = {"mini on", "sign-in on", "mini off", "sign-in off"};
+  EXPECT_EQ(host.calls, calls);
+}
+
+TEST(PageBridge, DropsTheErrorOnceTheHostSucceedsAgain) {
+  const char* ask = R"({"setting":"startAtSignIn"})";
+  const char* turnOn = R"({"setting":"startAtSignIn","on":true})";
+  const char* turnMiniOn = R"({"window":"mini","on":true})";
+  const std::optional<std::string> off = R"({"setting":"startAtSignIn","on":false})";
+  const std::optional<std::string> on = R"({"setting":"startAtSignIn","on":true})";
+  const std::optional<std::string> miniOn = R"({"window":"mini","on":true})";
+  const std::optional<std::string> unread =
+      R"({"setting":"startAtSignIn","on":false,"error":"cannot read the start at sign-in"})";
+  const std::optional<std::string> unchanged =
+      R"({"setting":"startAtSignIn","on":false,"error":"cannot change the start at sign-in"})";
+  FakeHost host;
+  const PageBridgeActions actions = host.actions();
+
+  host.readFails = true;
+  EXPECT_EQ(answerPageMessage(ask, actions), unread);
+  host.readFails = false;
+  EXPECT_EQ(answerPageMessage(ask, actions), off);
+
+  host.changeFails = true;
+  EXPECT_EQ(answerPageMessage(turnOn, actions), unchanged);
+  EXPECT_EQ(answerPageMessage(ask, actions), off);
+  // The failure concerns the start at sign-in alone.
+  EXPECT_EQ(answerPageMessage(turnMiniOn, actions), miniOn);
+  host.changeFails = false;
+  // The refused change does not take effect later; it needs a new request.
+  EXPECT_EQ(answerPageMessage(ask, actions), off);
+  EXPECT_EQ(answerPageMessage(turnOn, actions), on);
+  EXPECT_EQ(answerPageMessage(ask, actions), on);
+
+  const std::vector<std::string> calls = {"sign-in on", "mini on", "sign-in on"};
+  EXPECT_EQ(host.calls, calls);
 }
 
 TEST(PageBridge, LeavesEveryOtherMessageToTheEchoUntouched) {
@@ -117,6 +194,7 @@
       R"("{\"window\":\"mini\"}")",
       R"({"window":"topmost","on":true})",
       R"({"window":"Mini"})",
+      R"({"window":"startAtSignIn","on":true})",
       R"({"window":"mini","on":"true"})",
       R"({"window":"mini","on":1})",
       R"({"window":"mini","on":null})",
@@ -124,11 +202,20 @@
       R"({"window":"mini","setting":"startAtSignIn"})",
       R"({"setting":"startAtSignIn","on":true,"path":"/bin/sh"})",
       R"({"setting":"startAtSignOut"})",
+      R"({"setting":"StartAtSignIn"})",
+      R"({"setting":"mini","on":true})",
+      R"({"setting":"startAtSignIn","on":"false"})",
+      R"({"setting":"startAtSignIn","on":0})",
+      R"({"setting":"startAtSignIn","on":null})",
+      R"({"setting":["startAtSignIn"]})",
       R"({"window":["mini"]})",
       R"({"on":true})",
       R"({"window":"mini"} trailing)",
       R"([{"window":"mini"}])",
       R"({"window":"mini")",
+      R"({"setting":"startAtSignIn","on":true)",
+      R"({"setting":"startAtSignIn","on":true} {"window":"mini","on":true})",
+      R"({})",
   };
   for (const char* message : messages) {
     SCOPED_TRACE(message);
